The reorganisation benchmark can announce that its goal is met on work that was never properly done. A round marked FAILED still counts towards the median, and nobody looks at whether the reorganised file still holds the records that were put into it. A fast failure or a silent loss therefore looks like a good result. After the last round, the benchmark should read the file back through its key, report how many records it found and whether they match those put in, and give no met or missed verdict when a round failed or the contents differ. The timings must not be disturbed.

The final line of ReorgRow says "met" whenever the median ratio is at least 0.5, and nothing else enters that decision. Each round prints " (FAILED)" beside a rate when copied or reorganised is false, but the ratio goes into ratios under the single condition round > 0. So a failure is shown in the round's line and then forgotten by the time the verdict is printed.

This matters because a failure usually makes a rate look better. Suppose 1,000,000 records, which is about 73.0 MB by the megabytes formula. If ReOrg gives up after 0.01 s, its rate is about 7300 MB/s. Against a copy that takes 0.1 s, or about 730 MB/s, the ratio is 10. If three of the five counted rounds go that way, the median is about 10 and the last line says "met", although most of the counted work was never done. With my change the same run prints the same median, but the verdict reads "NOT JUDGED".

The second hole is quieter. The reorganise lambda takes isam::IsamSuccess as its only evidence. If ReOrg reported success but dropped one record, every round would look fine and the verdict would still be "met" for a good ratio. Under the new code the read-back line gives 999999 of 1000000 records with "contents DIFFER", and the verdict is withheld. A benchmark that rewards speed should at least confirm that the fast path kept the data.

To compare contents I need a description of the file that does not depend on where the records lie. The records go in by the order of Scrambled, while a walk of the index returns them in key order. A count plus the sum of the RecordCheck values is the same in either order, and RecordCheck already exists in the workload code for comparing what the engines return. The sum wraps in uint64_t, which is well defined. Two errors could in theory cancel each other out, but that is remote enough for a benchmark, and the alternative is to keep a check value for every record in memory.

The expected side is gathered while the file is built. I count each record after its AddRec and AddKey calls whether or not they succeeded, because the question is what the file ought to hold. The build loop ignores the results of those calls today, so a record refused there would otherwise go unnoticed as well. Counted this way, it shows up as a shortfall at the end, without separate error handling in the loop.

I read back through the index rather than by record number. Running GetRec over the record numbers would test the data file but say nothing about the index, and building the index is half of what ReOrg is paid for here. Walking with NextKey and fetching each record exercises both. I also compare the key that the index returns with the key text stored at offset 4 of the record, since an index whose entries point at the wrong records could still produce the right count and the right sum.

That comparison needs some care. Building a string from the length byte in the record would trust a byte that may be damaged, and a value such as 200 would run past the 73-byte buffer. So I compare record[4] with key.size() first and then call memcmp for key.size() characters. Index keys are at most 30 characters, so the comparison stays inside the buffer whatever the record holds.

The end of the walk has to be told apart from a failure, because NextKey clears IsamSuccess in both cases. Only kErrNoNextKey, the number for running past the last key, counts as a proper end. Anything else makes the read-back "FAILED", as do a failed open, a failed GetRec and a key mismatch. The error has to be examined before CloseFileBlock, since every engine call resets the error state. I rely on ClearKey placing the index before its first key, which is probably how the engine's other walks start, but it still has to be checked.

Checking after each round would name the guilty round, but it would put a million record reads between the timed sections and change what the system's cache holds when the next one starts. A single check after the last round avoids that. Every round reorganises the file left by the one before, so a record lost early is still missing at the end. An index built wrongly in an earlier round and rebuilt correctly later would escape, and I accept that in exchange for undisturbed timings. The check has to run before ExitIsam, while the engine is still started.

For the verdict, I considered leaving failed rounds out of ratios. That would make the "median of %d rounds" text wrong and could leave the vector empty, so that indexing it would be invalid. Keeping all the ratios and withholding the judgement is simpler and more honest. I let a failure in round 0 count too, even though its ratio does not: a reorganisation that fails there puts the file for all later rounds in doubt, and a copy that fails there means that something is wrong with the folder or the disk.

ReorgRow keeps its signature and still returns nothing, so the call ReorgRow(folder, big) in the benchmark's main program is unaffected. A sound run gains one line of output and keeps its "met" or "MISSED". What deserves pinning down is a small run that ends with equal counts and "contents as put in", a run with a failing copy that ends in "NOT JUDGED", and a file missing one record that yields "contents DIFFER". The run also takes longer by one full read through the index, outside every timed section.

@@ -1,5 +1,6 @@
 // The reorganisation of a large file against the machine's plain sequential copy of the same
-// file, measured in the same run: a million records of 73 bytes with one key.
+// file, measured in the same run: a million records of 73 bytes with one key. The file left at
+// the end is read back by its key, so that no verdict is given on work that was not done.
 #include "ReorgBench.h"
 
 #include <fcntl.h>
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr int kReorgRounds = 5;
+
+// The records of a file, in whatever order they come: how many they are, and the sum of
+// their check values.
+struct Contents {
+  int64_t records = 0;
+  uint64_t check = 0;
+
+  void Add(const unsigned char* record) {
+    ++records;
+    check += RecordCheck(record);
+  }
+  bool operator==(const Contents&) const = default;
+};
+
+// Reads the records of the closed fileblock `name` by way of its index. False when a call
+// failed before the end of the index, or a key led to a record that holds another key.
+bool ReadByKey(const std::string& name, Contents& found) {
+  isam::FileBlock* fb = nullptr;
+  isam::OpenFileBlock(fb, name, false);
+  if (!isam::IsamSuccess) return false;
+  unsigned char record[kRecordLength] = {};
+  std::string key;
+  int32_t r = 0;
+  bool ok = true;
+  isam::ClearKey(fb, 1);
+  while (ok) {
+    isam::NextKey(fb, 1, r, key);
+    if (!isam::IsamSuccess) break;
+    isam::GetRec(fb, r, record);
+    // The length byte of a damaged record may be anything, so the index's key gives the length.
+    ok = isam::IsamSuccess && record[4] == key.size() && std::memcmp(record + 5, key.data(), key.size()) == 0;
+    if (ok) found.Add(record);
+  }
+  ok = ok && isam::IsamError == isam::kErrNoNextKey;  // looked at before the close resets it
+  isam::CloseFileBlock(fb);
+  return ok && isam::IsamSuccess;
+}
 
 // A read/write loop of 64 KiB blocks, flushed at the end as the reorganisation's close is.
 bool PlainCopy(const std::string& from, const std::string& to) {
@@ -42,6 +80,7 @@
   isam::CreateFileBlock(name, kRecordLength, 1, key);
   isam::FileBlock* fb = nullptr;
   isam::OpenFileBlock(fb, name, false);
+  Contents putIn;
   unsigned char record[kRecordLength] = {};
   for (uint32_t v : Scrambled(static_cast<uint32_t>(records), 5)) {
     const std::string k = Key4(v);
@@ -50,6 +89,7 @@
     int32_t r = 0;
     isam::AddRec(fb, r, record);
     isam::AddKey(fb, 1, r, k);
+    putIn.Add(record);  // refused or not: what the file ought to hold
   }
   isam::CloseFileBlock(fb);
   const double megabytes = static_cast<double>(records + 1) * kRecordLength / 1e6;
@@ -64,7 +104,9 @@
   // the later rounds reorganise the file the round before left (the same records, its index
   // built afresh). Round 0 is not counted: after the rows before, the first to take memory
   // here pays for the system's getting it back. In the counted rounds the two take turns at
-  // going first. The ratio given is the median of theirs.
+  // going first. The ratio given is the median of theirs. The file is read back once, after
+  // the last round: a record lost in one round is missing in those after it too, and so no
+  // reading comes between the timings.
   std::printf("\nreorganise %lld records of %d bytes with one key (%.1f MB), against a plain sequential copy"
               " of the same data file:\n",
               static_cast<long long>(records), kRecordLength, megabytes);
@@ -82,6 +124,7 @@
     return Since(start);
   };
   std::vector<double> ratios;
+  bool allDone = true;  // no copy and no reorganisation failed, round 0 included
   for (int round = 0; round <= kReorgRounds; ++round) {
     bool copied = false, reorganised = false;
     double copySeconds = 0, reorgSeconds = 0;
@@ -94,15 +137,22 @@
     }
     const double reorgRate = megabytes / reorgSeconds, copyRate = megabytes / copySeconds;
     if (round > 0) ratios.push_back(reorgRate / copyRate);
+    allDone = allDone && copied && reorganised;
     std::printf("  round %d%s: reorganise %.3f s, %.1f MB/s%s; copy %.3f s, %.1f MB/s%s; ratio %.2f\n", round,
                 round == 0 ? " (not counted)" : "", reorgSeconds, reorgRate, reorganised ? "" : " (FAILED)",
                 copySeconds, copyRate, copied ? "" : " (FAILED)", reorgRate / copyRate);
   }
+  Contents found;
+  const bool readBack = ReadByKey(name, found);
+  const bool intact = readBack && found == putIn;
   isam::ExitIsam();
+  std::printf("  read back by key: %lld of %lld records, %s\n", static_cast<long long>(found.records),
+              static_cast<long long>(putIn.records),
+              !readBack ? "FAILED" : intact ? "contents as put in" : "contents DIFFER");
   std::sort(ratios.begin(), ratios.end());
   const double median = ratios[ratios.size() / 2];
   std::printf("reorganise / copy rate, median of %d rounds: %.2f (goal >= 0.5 %s)\n", kReorgRounds, median,
-              median >= 0.5 ? "met" : "MISSED");
+              !allDone || !intact ? "NOT JUDGED" : median >= 0.5 ? "met" : "MISSED");
 }
 
 }  // namespace bench
